A truncated BMP should be reported as cut short, because Qt otherwise paints the missing part black and the user sees a damaged picture with no explanation. Today the pixel rows are measured only for uncompressed pictures with an info header of at least 40 bytes. Pictures with the 12-byte core header, and 16- or 32-bit pictures stored with colour masks, are judged by the file size written in their header, which may be zero or too small. Check these pictures by their pixel rows too, including very short core-header files. Results for other pictures must stay the same.

`bmpNeededSize` answers how many bytes a BMP must have according to its own header. `loadPicture` compares that number with the real length before it lets Qt decode the bytes. The comparison matters because, as the comment there says, Qt draws the missing part of a cut file black instead of failing. If the number is too low, a half-copied picture passes as a good one.

The present function starts from the size stated at offset 2. It raises that number to the end of the pixel rows only when `header >= 40 && compression == 0`. Every other BMP gets the stated size alone. That is reasonable for run-length data, whose length does not follow from width and height, but the condition also excludes two kinds of picture whose rows have a fixed length.

The first kind has the 12-byte core header. Its width and height are 16-bit fields at offsets 18 and 20, and its bit count is at offset 24. It has no compression field at all, so its rows are always stored whole. The present code reads `u32(30)` as `compression` even for such a file, although those bytes already lie behind the core header. This does no harm today only because `header >= 40` is false anyway.

The second kind has compression value 3 with 16 or 32 bits per pixel. Despite the name of the field, nothing is compressed there: the value only says that colour masks describe the pixel. The rows have the same stride as with value 0, so the same arithmetic applies.

Take a core-header picture of 166 by 265 at 24 bits, with pixel data at offset 26 and a stated size of 0, cut to 60000 bytes. Under the present lines `needed` is 0, which is not above 60000, so the file goes to decoding. With the rows measured, the stride is 500 bytes, 265 rows take 132500, and the needed size is 132526. The comparison then succeeds and the message about a cut file is set.

A 32-bit picture with masks behaves alike. At 166 by 265, with pixel data at offset 66 and a stated size of 0, the present result is again 0. The stride is 664 bytes and the rows take 175960, so the new result is 176026. If the stated size is correct, both versions give the same answer, so the gap concerns headers where that field is zero or too small.

There is also a length limit to reconsider. The function returns -1 below 34 bytes, because it reads up to the end of the compression word. The core fields end at byte 26, so a core-header file of 26 to 33 bytes can be judged but is not. I want the limit to depend on the header form: 18 bytes to learn the header size, then 26 for the core form and 34 for everything else. Bytes that begin with "BM" but stop before the relevant limit still give -1.

I prefer to separate reading the header from computing the size. A small `BmpLayout` holds the stated size, the start of the pixel data, the dimensions, the bit count and whether rows are stored whole. One function fills it from either header form, and another computes where the rows end. Adding more branches inside `bmpNeededSize` would also work, but it would mix two sets of offsets with one formula, and reading a field at the wrong offset would be easy to overlook.

Another possibility is to decode first and then look for black rows in the image. I reject that, because a picture may legitimately contain black, and the header already holds the exact answer. Refusing core-header or mask pictures outright would be worse still, since complete files of both kinds are passed on for decoding today.

The mask case needs its bit count checked together with the compression value. Some longer headers use the value 3 for a real compression of one-bit pictures, and measuring whole rows there could demand more bytes than a complete file has. Accepting the value 3 only with 16 or 32 bits avoids that. With any other bit count, the stated size alone still decides.

The core dimensions are unsigned, so they are read as `quint16` and have no top-down form. The info header keeps its signed 32-bit fields, and a negative height still loses its sign through `qAbs`. The row arithmetic is the present formula unchanged, and taking the larger of the stated size and the row end also remains. An uncompressed picture with an info header therefore gets the same number as before, and so does a run-length one.

Callers need no change, because the signature and the meaning of -1 stay. What a user can notice is that a truncated picture of the two added kinds is now refused with the existing message about a cut file, where it could previously appear partly black. The main window already collects such messages through `takeProblems`, so it probably needs nothing new to present this one. A complete picture still passes the size check, because its rows end within the file.

Tests should pin both new kinds with the stated size set to 0: 132526 for the core example and 176026 for the mask example. A 16-bit mask picture belongs there too, along with a core-header file of 30 bytes whose rows need more, and one of 25 bytes that still gives -1. A one-bit picture with compression value 3 and a run-length picture should both return the stated size alone.

At the level of `loadPicture`, a test should write a truncated core-header file with a zero stated size and expect a null image and the cut-file message with both byte counts. The same picture at full length should load with no message. The comments on the check also need to say that both header forms are covered, and that -1 can come from a BMP too short to judge as well as from another format.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files from the working folder and builds the fixed-size picture box images from
- * them. `loadPicture` checks a BMP's own header against the file length before Qt decodes it, and
- * `picture` caches only successful loads. Each failing file name adds one message to a queue,
+ * them. `loadPicture` checks a BMP's own header, of the core or the info form, against the file
+ * length before Qt decodes it, and `picture` caches only successful loads. Wherever the pixel rows
+ * are stored whole, they are measured too. Each failing file name adds one message to a queue,
  * which `takeProblems` empties. `box` lays a picture over the background, and `render` and
  * `branch` build on it.
  */
@@ -15,11 +16,80 @@
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace bodymap {
 
 namespace {
+
+// Header sizes as a BMP states them at offset 14: the core header is exactly this long, an info
+// header at least this long.
+constexpr quint32 kCoreHeader = 12;
+constexpr quint32 kInfoHeader = 40;
+// Where the last field read from each header form ends; shorter bytes cannot be judged.
+constexpr int kHeaderSizeEnd = 18;
+constexpr int kCoreFieldsEnd = 26;
+constexpr int kInfoFieldsEnd = 34;
+// Values of the compression word that leave the rows uncompressed.
+constexpr quint32 kPlainPixels = 0;
+constexpr quint32 kMaskedPixels = 3; // colour masks describe the pixel, for 16 and 32 bits only
+
+// What the headers of a BMP say about its size.
+struct BmpLayout {
+    qint64 statedSize = 0; // of the whole file
+    qint64 pixelStart = 0;
+    // The fields below stay 0 unless the rows are stored whole.
+    qint64 width = 0;
+    qint64 height = 0; // without the sign that marks a top-down image
+    qint64 bits = 0;   // per pixel
+    bool wholeRows = false;
+};
+
+// A little-endian header field; the caller has checked that the bytes reach that far.
+template <typename T>
+T field(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Nothing for bytes that are no BMP or end before the fields of their header form.
+std::optional<BmpLayout> readBmpLayout(const QByteArray& bytes) {
+    if (bytes.size() < kHeaderSizeEnd || !bytes.startsWith("BM"))
+        return std::nullopt;
+    const quint32 header = field<quint32>(bytes, 14);
+    if (bytes.size() < (header == kCoreHeader ? kCoreFieldsEnd : kInfoFieldsEnd))
+        return std::nullopt;
+
+    BmpLayout layout;
+    layout.statedSize = field<quint32>(bytes, 2);
+    layout.pixelStart = field<quint32>(bytes, 10);
+    if (header == kCoreHeader) {
+        // 16-bit dimensions without a sign, and no compression word: the rows are always whole.
+        layout.width = field<quint16>(bytes, 18);
+        layout.height = field<quint16>(bytes, 20);
+        layout.bits = field<quint16>(bytes, 24);
+        layout.wholeRows = true;
+    } else if (header >= kInfoHeader) {
+        const quint32 compression = field<quint32>(bytes, 30);
+        const quint16 bits = field<quint16>(bytes, 28);
+        // With other bit counts the value of the masks can stand for a real compression.
+        const bool masked = compression == kMaskedPixels && (bits == 16 || bits == 32);
+        if (compression == kPlainPixels || masked) {
+            layout.width = field<qint32>(bytes, 18);
+            layout.height = qAbs(qint64(field<qint32>(bytes, 22)));
+            layout.bits = bits;
+            layout.wholeRows = true;
+        }
+    }
+    return layout;
+}
+
+// Where the last pixel row ends, for a layout with whole rows.
+qint64 pixelRowsEnd(const BmpLayout& layout) {
+    // Rows pad to 4 bytes: width 166 at 24 bits gives (3984+31)/32*4 = 500 bytes, not 498.
+    const qint64 stride = (layout.width * layout.bits + 31) / 32 * 4;
+    return layout.pixelStart + stride * layout.height;
+}
 
 // Centred on the pixel, as the point table gives it, not on its top-left corner.
 void drawDisc(QPainter& p, const QPoint& centre, const QColor& fill) {
@@ -30,28 +100,14 @@
 } // namespace
 
 qint64 bmpNeededSize(const QByteArray& bytes) {
-    // Fields are read up to offset 34, the end of the compression word at 30, so shorter bytes
-    // cannot be judged.
-    if (bytes.size() < 34 || !bytes.startsWith("BM"))
+    const std::optional<BmpLayout> layout = readBmpLayout(bytes);
+    if (!layout)
         return -1;
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-    const auto s32 = [&](int at) { return qFromLittleEndian<qint32>(bytes.constData() + at); };
-    // Starts from the file size the header itself states, at offset 2.
-    qint64 needed = u32(2);
-    const quint32 header = u32(14);
-    const quint32 compression = u32(30);
-    // Row size is computed only for an info header of at least 40 bytes with no compression;
-    // otherwise the stated size alone counts.
-    if (header >= 40 && compression == 0) {
-        const qint64 width = s32(18), height = qAbs(qint64(s32(22)));
-        const qint64 bits = qFromLittleEndian<quint16>(bytes.constData() + 28);
-        // Rows pad to 4 bytes: width 166 at 24 bits gives (3984+31)/32*4 = 500 bytes, not 498.
-        const qint64 stride = (width * bits + 31) / 32 * 4;
-        // A negative height marks a top-down image, hence the absolute value above; offset 10 is
-        // where pixel data begins.
-        needed = std::max(needed, qint64(u32(10)) + stride * height);
-    }
-    return needed;
+    // The length of compressed rows does not follow from the dimensions, so there the stated
+    // size alone counts.
+    if (!layout->wholeRows)
+        return layout->statedSize;
+    return std::max(layout->statedSize, pixelRowsEnd(*layout));
 }
 
 QImage loadPicture(const QString& fileName, const QString& path, QString* problem) {
@@ -69,7 +125,8 @@
     }
     // Qt draws what is missing of a cut file black instead of failing.
     const qint64 needed = bmpNeededSize(*bytes);
-    // A non-BMP gives -1, never above the size, so other formats go straight to decoding.
+    // Other formats, and a BMP too short to be judged, give -1, which is never above the size,
+    // so they go straight to decoding.
     if (needed > bytes->size()) {
         *problem = QStringLiteral("Файл рисунка \"%1\" обрезан: в нём %2 байт, а нужно %3.")
                        .arg(fileName)
